Run control clears results in two separate ways, and the two have drifted apart. When a burst is refused, the mean wave height, the alias cut-off frequency and, with a smaller direction count, part of the full directional spectrum keep the values of an earlier burst. The start of a run does not clear the full directional spectrum either. Leftovers like these can pass for results of the wrong burst. A refused burst should hold none of these old values, and a run should start with an empty directional spectrum. The sampling-rate rule, also written twice, should have one definition. Its results stay as they are.

Two places in the run control decide what the results look like when no valid values exist yet. `ResetProcessingState` prepares a run and puts the wave parameters at 0. `MarkNotProcessed` handles a refused burst and puts them at `kMissing`, which is -9. Each function has its own handwritten list of members, and the two lists do not agree.

The first disagreement is `Hmean`. `ResetProcessingState` sets it to 0 together with `H3`, `Hmax` and the others, but `MarkNotProcessed` does not touch it. The same is true of `zeroCrossings`. After a refusal, most wave-by-wave values therefore say "missing", while the mean height still comes from the last run.

The second disagreement is the alias cut-off. `ResetProcessingState` has a comment saying that the cut-off belongs to this burst alone, and it sets `aliasCutoffFrequency` to `kMissing` and `aliasCutoffIndex` to `nDir`. `MarkNotProcessed` sets neither, so a cut-off found in one burst survives the refusal of the next one. Both `Hmean` and `aliasCutoffFrequency` are fields of the public `WavePar` record, so a stale value here is more than an internal detail.

The third is `fullDirSpectrum`. The refusal clears it with a double loop whose inner bound is the current `directionCount`, capped at `kMaxDirections`. If an earlier run used more directions than are configured now, the columns beyond the current count are left alone. The public `FullDirSpectrum` record always has 90 values per row, so those columns are part of the memory a caller receives. The start of a run does not clear this array at all. An accepted burst whose method or band range fills only part of it would then probably leave old values in the rest.

How much of this reaches a caller today depends on whether each getter looks at `processed` before it copies, and that still has to be checked. I do not want the answer to matter. The refusal already goes to the trouble of writing -9 and zeros into the state, so it clearly intends the state itself to be safe to read, and it should do that completely.

The smallest repair would be to append the missing members to `MarkNotProcessed` and replace its loop. That would fix today's values but keep two lists that must be extended together, and that is how they drifted in the first place. I prefer one function, `ClearRunResults`, which takes the value for the wave parameters. The start of a run passes 0 and the refusal passes `kMissing`, and apart from that value both do the same work.

I split that function into three small parts: the wave parameters, the spectra and the alias cut-off. The parameter part gives `zeroCrossings` 0 in both cases, because it is a count and the refusal has never given it a missing value. The spectra part calls `ClearDirectionalSpectra` and then zeroes `energyRatio`, `selectedSpectrum`, `energyFromTrack` and the whole of `fullDirSpectrum`.

It is tempting to put `fullDirSpectrum` into `ClearDirectionalSpectra` instead, but the main sequence also calls that function during a run. Clearing the full spectrum there could wipe something that a pass has just produced. Keeping it in the new helper limits the extra clearing to the two moments when no result can exist yet. Calling `ClearDirectionalSpectra` from the refusal also marks every frequency's direction valid again, as its declaration says. That suits a state with no estimates, because the validity marks of the last run go as well.

Some members must stay in `MarkNotProcessed` alone. `meanPressure`, `meanTrackDistance` and `meanTrackDistanceIce` become -9 there, and `trackSeries` is zeroed. By their names and their place among the pre-processing values, a run most likely needs them as input, so clearing them at the start of a run would be wrong. `spectrumTypeUsed` and `errorCode` also keep their present treatment, and a refusal still leaves exactly `WaveErrNotProcessed` in `errorCode`.

The sampling rate is the same kind of duplication. `ResetProcessingState` turns `rateCode` into `samplingRate`, with the exception that code 0 means 0.75 Hz on the 400 kHz instrument, and `BurstProcessable` repeats that exception in a local `fs`. These two copies still agree. If one of them changed alone, however, a burst could be accepted at one rate and computed at another. A single `BurstSamplingRate` that returns a double serves both: the check compares it with 0, and the run converts it to float. Both 0.75 and every `int32_t` are exact in double, so the float result is the same as now.

Take a run with 90 directions that ends with `Hmean` at 1.2 and `aliasCutoffFrequency` at 0.3, followed by a refused burst with `directionCount` at 45. Under the present lines `Hmax` becomes -9, but `Hmean` stays 1.2 and the cut-off stays 0.3. In `fullDirSpectrum`, columns 0 to 44 become 0 and columns 45 to 89 keep the old run's values. Under the new lines `Hmean` and the cut-off are both -9 and all 90 columns are 0.

For the rate, `rateCode` 0 with an acoustic frequency of 400000 gives 0.75 and passes the check, both now and afterwards. `rateCode` 0 with 600000 gives 0 and is refused in both cases, and `rateCode` 2 gives 2 Hz. Nothing about which bursts are accepted should move.

The order inside `ResetProcessingState` changes slightly, because the alias cut-off is now cleared at the beginning instead of the end. That is harmless: the cut-off index only depends on `nDir`, and none of the assignments in between writes `nDir` or reads the cut-off. On the refusal path `nDir` may be 0 when no parameters have been set, and the index is then 0 too, which matches an empty grid. Clearing the full array costs 72000 bytes of `memset` per run, which is negligible beside the processing itself.

A test should fill the state from a run with 90 directions, lower the direction count, force a refusal and check `Hmean`, `zeroCrossings`, `aliasCutoffFrequency` and the last column of `fullDirSpectrum`. A second test should put a marker into `fullDirSpectrum`, call `ResetProcessingState` and expect 0, while the wave parameters read 0 and not -9. A third should pin the rate for code 0 at 400 kHz and at another frequency, so that the check and the run stay in agreement.

@@ -5,6 +5,65 @@
 #include <cstring>
 
 using namespace tmx;
+
+namespace {
+
+// The sampling rate of the burst in Hz, for the check before a run and for the
+// run itself. Rate 0 means 0.75 Hz only on the 400 kHz instrument; on any
+// other it stays 0, which the check refuses.
+double BurstSamplingRate()
+{
+    const WaveProcessingState& s = gState;
+    if (s.rateCode == 0 && s.acousticFrequency == 400000.0f)
+        return 0.75;
+    return s.rateCode;
+}
+
+// Gives all wave parameters of a run the same value. The number of zero
+// crossings is a count and has no missing value: it is always 0 here.
+void SetWaveParameters(float value)
+{
+    WaveProcessingState& s = gState;
+    // from the spectra
+    s.Hm0 = s.Tm02 = s.Tp = value;
+    s.DirTp = s.SprTp = s.Mdir = s.UI = value;
+    // from the wave-by-wave analysis
+    s.H3 = s.T3 = s.H10 = s.T10 = value;
+    s.Hmax = s.Tmax = s.Tz = s.Hmean = value;
+    s.zeroCrossings = 0;
+}
+
+// Zeroes the spectra of a run. The full directional spectrum is cleared over
+// its whole width: an earlier run may have had more directions than this one.
+void ClearSpectra()
+{
+    WaveProcessingState& s = gState;
+    ClearDirectionalSpectra();
+    std::memset(s.energyRatio, 0, sizeof s.energyRatio);
+    std::memset(s.selectedSpectrum, 0, sizeof s.selectedSpectrum);
+    std::memset(s.energyFromTrack, 0, sizeof s.energyFromTrack);
+    std::memset(s.fullDirSpectrum, 0, sizeof s.fullDirSpectrum);
+}
+
+// The alias cut-off belongs to one burst alone: none until found.
+void ClearAliasCutoff()
+{
+    WaveProcessingState& s = gState;
+    s.aliasCutoffIndex = s.nDir;
+    s.aliasCutoffFrequency = kMissing;
+}
+
+// Removes the results of the last run, both when a new run starts
+// (parameterValue 0) and when a burst is refused (parameterValue kMissing).
+// A result added to the state is cleared here, so that the two cannot differ.
+void ClearRunResults(float parameterValue)
+{
+    SetWaveParameters(parameterValue);
+    ClearSpectra();
+    ClearAliasCutoff();
+}
+
+} // namespace
 
 namespace tmx {
 
@@ -46,20 +105,9 @@
 void ResetProcessingState()
 {
     WaveProcessingState& s = gState;
-    s.Hm0 = s.Tm02 = s.Tp = s.DirTp = s.SprTp = s.Mdir = s.UI = 0.0f;
-    s.H3 = s.T3 = s.H10 = s.T10 = s.Hmax = s.Tmax = s.Tz = 0.0f;
-    s.zeroCrossings = 0;
-    s.Hmean = 0.0f;
-
-    ClearDirectionalSpectra();
-    std::memset(s.energyRatio, 0, sizeof s.energyRatio);
-    std::memset(s.selectedSpectrum, 0, sizeof s.selectedSpectrum);
-    std::memset(s.energyFromTrack, 0, sizeof s.energyFromTrack);
-
-    // Rate 0 means 0.75 Hz only on the 400 kHz instrument.
-    s.samplingRate = static_cast<float>(s.rateCode);
-    if (s.rateCode == 0 && s.acousticFrequency == 400000.0f)
-        s.samplingRate = 0.75f;
+    ClearRunResults(0.0f);
+
+    s.samplingRate = static_cast<float>(BurstSamplingRate());
     if (s.familyCode == 16) {
         s.velocityNoise = 0.0f;
     } else {
@@ -73,10 +121,6 @@
     s.mlmIterations = 3;
     s.effectiveMethod = s.method;
     s.processed = 0;
-
-    // The alias cut-off belongs to this burst alone: none until found.
-    s.aliasCutoffIndex = s.nDir;
-    s.aliasCutoffFrequency = kMissing;
 }
 
 void ProcessBurst()
@@ -126,40 +170,24 @@
         return false;
     if (s.sampleCount < kMinBurstLength || s.sampleCount > kMaxSamples || !IsPowerOfTwo(s.sampleCount))
         return false;
-    double fs = s.rateCode;
-    if (s.rateCode == 0 && s.acousticFrequency == 400000.0f)
-        fs = 0.75;
-    if (!(fs > 0.0))
+    if (!(BurstSamplingRate() > 0.0))
         return false;
     if (!BurstGeometryUsable())
         return false;
     return BeamGeometryInvertible();
 }
 
+// A refused burst: its parameters are missing, its spectra are empty and
+// nothing of the last run is left in them.
 void MarkNotProcessed()
 {
     WaveProcessingState& s = gState;
+    ClearRunResults(kMissing);
     s.spectrumTypeUsed = 0;
     s.processed = 0;
-    s.DirTp = s.Hm0 = s.Tm02 = s.Tp = s.SprTp = s.Mdir = s.UI = kMissing;
-    s.H3 = s.T3 = s.H10 = s.T10 = s.Hmax = s.Tmax = s.Tz = kMissing;
+    s.errorCode = WaveErrNotProcessed;
+    // The pre-processing values are cleared only here: a run still needs them.
     s.meanPressure = s.meanTrackDistance = s.meanTrackDistanceIce = kMissing;
-    s.errorCode = WaveErrNotProcessed;
-    std::memset(s.fourierA1, 0, sizeof s.fourierA1);
-    std::memset(s.fourierB1, 0, sizeof s.fourierB1);
-    std::memset(s.fourierA2, 0, sizeof s.fourierA2);
-    std::memset(s.fourierB2, 0, sizeof s.fourierB2);
-    std::memset(s.energyRatio, 0, sizeof s.energyRatio);
-    std::memset(s.spread, 0, sizeof s.spread);
-    std::memset(s.direction, 0, sizeof s.direction);
-    std::memset(s.energyFromPressure, 0, sizeof s.energyFromPressure);
-    std::memset(s.energyFromVelocity, 0, sizeof s.energyFromVelocity);
-    std::memset(s.energyFromTrack, 0, sizeof s.energyFromTrack);
-    std::memset(s.selectedSpectrum, 0, sizeof s.selectedSpectrum);
-    for (int i = 0; i < kMaxDirFreq; ++i) {
-        for (int j = 0; j < s.directionCount && j < kMaxDirections; ++j)
-            s.fullDirSpectrum[i][j] = 0.0f;
-    }
     std::memset(s.trackSeries, 0, sizeof s.trackSeries);
 }
 
